Printed pages after the first carry just a page number under the answer text, so a loose sheet does not show which question it belongs to. Repeat the question in the footer of those pages, shortened to fit beside the centred page number. The first page's footer should stay as it is.

The end of DrawPage sets SmallFont, builds the string "Страница N от M" and draws it centred at body.Height - smallH_. Nothing else goes on that line, whatever index is. The question is the document's title, so it probably sits at the top of the first page and is missing from the later ones. Once the sheets of two printed answers get mixed, page 2 of one looks much like page 2 of the other.

The footer line has free space on both sides of the number, so I put the question at its left. A heading at the top of later pages would be the other obvious choice, but it would take height from the text and so would have to be reckoned with when pages are cut. Sharing the number's line needs no extra height. The question can be long or hold line breaks, so plain TextOut does not suit it. TextRect with SingleLine and EndEllipsis turns line breaks into blanks and ends an overlong line in "…". I put that in a small helper, PaintShortened, next to the font helpers.

The question may use the space from 0 to the number's left edge less lineH_, which keeps a gap between the two. With a body 600 wide, a page number 100 wide and lineH_ of 20, the number starts at 250 both now and afterwards. On page 2 the space left of it is blank today, and the question then gets a width of 230 there. With a body only 120 wide, the number starts at 10 and the width comes to -10, so the helper paints nothing and the number stands alone. At index 0 the question is not repeated, because that page has it as the title.

The header says that an empty question gives kUntitled, so such an answer probably shows that text in the footer too. A test should draw a document of at least two pages and check that the area left of the number is blank on the first page and painted on the second. It should also check that a long question stops before the number, and that a very narrow body still draws the number.

@@ -36,6 +36,16 @@
 }
 ui::Font SmallFont() {
     return skin::SkinFont(kSmallPt, false, kGrey);
+}
+
+// Paints text as one line at x, y in the canvas font, ending in "…" where it is wider than width.
+// Paints nothing when there is no width left for it.
+void PaintShortened(ui::Canvas& canvas, int x, int y, int width, const std::string& text) {
+    if (width < 1) return;
+    ui::TextStyle style;
+    style.SingleLine = true;
+    style.EndEllipsis = true;
+    canvas.TextRect({x, y, x + width, y + canvas.LineHeight()}, x, y, text, style);
 }
 
 // One band per visual line of a rich layout placed at top.
@@ -244,7 +254,12 @@
     canvas.Font = SmallFont();
     const std::string footer =
         "Страница " + std::to_string(index + 1) + " от " + std::to_string(PageCount());
-    canvas.TextOut((body.Width - canvas.TextWidth(footer)) / 2, body.Height - smallH_, footer);
+    const int footerX = (body.Width - canvas.TextWidth(footer)) / 2;
+    const int footerY = body.Height - smallH_;
+    canvas.TextOut(footerX, footerY, footer);
+    // The first page has the question as its title. Later pages repeat it left of the page number,
+    // so a loose sheet still tells which answer it belongs to; lineH_ is the gap between the two.
+    if (index > 0) PaintShortened(canvas, 0, footerY, footerX - lineH_, answer_.Question);
 }
 
 std::string PrintAnswer(ui::Form* owner, const TPrintedAnswer& answer) {
